generate, solve and check print every board as one run of 81 characters, and clashes come as a second such run or, for check, as the only one. That suits scripts, but a person at a terminal cannot see rows, columns or blocks in it. Add a `--grid` option to these three commands that draws each board as nine rows with the blocks set apart, `#` behind each clashing cell and a blank line after it. A heading should give the input line with its status or verdict, or the puzzle's number and, with `--with-level`, its level. Output without `--grid` must stay as it is.

The three commands speak only one format. The callback for solve returns the captions, a tab, the mask from `redMask`, a tab and the status text. The callback for check returns just the mask, a tab and the verdict. The sink in `generate` writes the puzzle's line and, with `--with-level`, a tab and the level's name. This is a good format for another program, but it is hard on a person who wants to look at a board.

The check is the clearest case. Its answer does not contain the board at all, only 81 characters of `.` and `#`. To find out which digits clash, a user has to count to a position in the mask and then count to the same position in the input. A drawing that puts the mark next to the digit removes both counts.

I want a second presentation and not a different default. The usage text says that `vorlik-sudoku-print` reads the lines with the level, so the line form is an interface and has to stay byte for byte. An opt-in `--grid` does that, because the expressions that build the line form keep the same parts in the same order, and the new path is taken only when the option is given.

A separate command that draws boards from standard input would be the other obvious design. It would serve `generate` through a pipe, but it could not show the clashes or the status without parsing the tab-separated answer of solve, and for check it would not even have the board. The callbacks already hold the board and the marks together, so that is the right place to choose the form.

All drawing can go through one helper that takes 81 characters and a `Grid9<bool>` of marks. Each cell takes two columns, its character and then either `#` or a blank, so a marked cell does not shift its neighbours. A bar goes before the fourth and the seventh column, and a rule before the fourth and the seventh row. The last blank of a row is dropped, so that unmarked rows carry no trailing whitespace, while a `#` in the ninth column stays.

Take a check of a line that starts with `55` and is otherwise 79 dots. Today the output starts with `##`, followed by 79 dots, a tab and the verdict. With `--grid` the first row becomes `5#5#. | . . . | . . .`, under a heading that starts with `line 1: ` and ends with the same verdict. A row `530070000` in the input comes out of the check as `5 3 . | . 7 . | . . .`, since an empty cell is always drawn as a dot.

Drawn boards need a heading, because the output no longer has one line per answer. In the line form the reader can at least count lines. With twelve lines of heading, rows and rules per board that stops being practical, and a rejected input line makes counting worse, since it leaves no answer on the output. So `forEachBoard` should pass its `number` to the callback, and the heading uses the same `line N: ` wording that its message for a rejected line already uses. For example, if line 2 is rejected, the headings on the output go from `line 1: ` to `line 3: `.

For `generate` there is no input line, so the heading counts puzzles from 1. With the default level, `generate --grid --with-level` starts with `puzzle 1: mittel`; without `--with-level` the heading is just `puzzle 1`. The counter lives in `generate` and the sink captures it by reference, so it does not depend on how the callable is stored or copied. It is a `long`, which holds the largest count that `std::int32_t` allows.

The blank line between boards costs nothing extra. `forEachBoard` already writes `'\n'` after whatever the callback returns, and the sink in `generate` does the same after each puzzle. If the drawn block ends with the line end of its ninth row, that additional `'\n'` is the blank line. The output check after each answer then applies to a whole drawn board exactly as it applies to a line.

For the check I draw from the digits that `CheckBoard` receives and not from the captions, because an empty caption is `'\0'` and must not reach the terminal. That means keeping the result of `DigitsOfCaptions` in a variable. For solve, the `captions` string is already printable, with `X` in undecided cells, so it can be drawn as it is, and an undecided cell stays distinguishable from a digit.

Argument handling for solve and check changes as little as possible. At present any second argument is refused, so `solve --grid` gives `solve takes no arguments, got '--grid'` and status 2. After the change `--grid` is accepted, also when it is repeated, and the first other argument is refused with the same wording as now. `solve x` therefore still names `x`, and `solve --grid x` names `x` too. I keep the wording even though it does not mention the option, because a script may match it, and the help text is where the option is explained.

In `generate` the new option takes no value, so it belongs beside `--with-level`, ahead of the split at `=`. The existing comment there says that `--with-level=1` does not match and ends as an unknown option, and `--grid=1` should fare the same. The comment speaks of a single option and has to cover both.

The help text needs the option in the three command lines and a paragraph of its own under Options. That paragraph should also say that solve and check still read one board per line, because someone may otherwise try to pipe a drawing back in. The drawing is meant for people, and teaching the reader a second input format would be a separate feature.

Tests should pin the complete drawn block for one solved board, including both rules, the absence of trailing blanks and the blank line at the end. They should also cover a clash in the ninth column, a rejected line between two good ones with the resulting headings, and two generated puzzles with and without `--with-level`. With the same seed, the cells of the drawn puzzles must equal those of the line form. Finally, each command without `--grid` should be held to its present output, and `check x` to its present message and status 2.

@@ -2,9 +2,10 @@
  * Parses the command line, runs one command and turns bad arguments, rejected lines and failed
  * streams into one-line messages and an exit status. Run picks the command. For solve and check,
  * forEachBoard reads one board per line and hands it to a callback that words the answer; generate
- * reads its options and passes a callback to GeneratePuzzles that prints each puzzle. Bad
- * arguments and failed output travel to the handlers in Run as exceptions, while rejected board
- * lines and a failed read come back as status values.
+ * reads its options and passes a callback to GeneratePuzzles that prints each puzzle. With --grid
+ * these callbacks draw the board as nine rows under a heading instead of printing it as a line.
+ * Bad arguments and failed output travel to the handlers in Run as exceptions, while rejected
+ * board lines and a failed read come back as status values.
  */
 #include "cli/cli.h"
 
@@ -33,24 +34,30 @@
     = "Usage: vorlik-sudoku-cli COMMAND [OPTIONS]\n"
       "\n"
       "Commands:\n"
-      "  generate [--level LEVEL] [--seed N] [--count K] [--with-level]\n"
+      "  generate [--level LEVEL] [--seed N] [--count K] [--with-level] [--grid]\n"
       "      Prints K puzzles (default 1), one per line of 81 characters row by row:\n"
       "      1-9 a given, '.' an empty cell. LEVEL is leicht, mittel (default), schwer,\n"
       "      sehr-schwer (or \"sehr schwer\") or its index 0..3. N is the seed, 0 to\n"
       "      4294967295 (default: taken from the clock); the same seed gives the same\n"
       "      puzzles. K runs from 1 to 2147483647. --with-level adds a tab and the\n"
       "      level's name to each line, as vorlik-sudoku-print reads it.\n"
-      "  solve\n"
+      "  solve [--grid]\n"
       "      Reads boards from standard input, one per line of 81 characters (1-9 a\n"
       "      digit; '.', '0' or 'X' an empty cell), and fills each as far as naked and\n"
       "      hidden singles reach. Prints the board (X where they decide nothing), a tab,\n"
       "      81 characters with '#' for a clashing cell and '.' otherwise, a tab and the\n"
       "      status text.\n"
-      "  check\n"
+      "  check [--grid]\n"
       "      Reads boards the same way and checks them. Prints the 81 characters of\n"
       "      clashing cells, a tab and the verdict.\n"
       "\n"
       "Options:\n"
+      "  --grid  draws each board for reading instead of printing it as a line: nine\n"
+      "          rows with the blocks set apart, '#' behind a clashing cell, and a\n"
+      "          blank line at the end. The heading above gives the number of the input\n"
+      "          line and the status text or verdict; for generate it gives the number\n"
+      "          of the puzzle and, with --with-level, the level's name. solve and check\n"
+      "          still read one board per line; they do not read drawn boards.\n"
       "  --help  prints this text\n"
       "\n"
       "Exit status: 0 done, 1 an input line was rejected (the others are answered),\n"
@@ -89,6 +96,51 @@
     for (std::size_t p = 0; p < 81; ++p)
         mask[p] = red.at(p) ? '#' : '.';
     return mask;
+}
+
+// How a command prints its boards: as a line of 81 characters for other programs, or drawn as
+// nine rows under a heading for people (--grid).
+enum class Layout { Line, Grid };
+
+// Draws 81 characters, given row by row, as nine rows with the blocks set apart:
+//
+//   5 3 . | . 7 . | . . .
+//
+// Each character is followed by a column for its mark, '#' where `red` is set and a blank
+// elsewhere, so a marked cell does not shift the cells after it.
+std::string drawRows(std::string_view cells, const Grid9<bool>& red)
+{
+    constexpr std::string_view kRule = "------+-------+-------\n";
+    std::string rows;
+    for (std::size_t row = 0; row < 9; ++row) {
+        if (row == 3 || row == 6)
+            rows.append(kRule);
+        for (std::size_t column = 0; column < 9; ++column) {
+            if (column == 3 || column == 6)
+                rows.append("| ");
+            const std::size_t p = 9 * row + column;
+            rows.push_back(cells[p]);
+            rows.push_back(red.at(p) ? '#' : ' ');
+        }
+        // The last character is the mark of the ninth cell; a blank there would only trail.
+        if (rows.back() == ' ')
+            rows.pop_back();
+        rows.push_back('\n');
+    }
+    return rows;
+}
+
+// A heading and the drawn board below it. The text ends with the line end of the ninth row, so
+// the '\n' that the commands write after every answer becomes the blank line between boards.
+std::string drawBoard(const std::string& heading, std::string_view cells, const Grid9<bool>& red)
+{
+    return heading + '\n' + drawRows(cells, red);
+}
+
+// Names the input line as the messages for rejected lines do.
+std::string lineHeading(long number, const std::string& text)
+{
+    return "line " + std::to_string(number) + ": " + text;
 }
 
 // One message, one line, put into the error stream in one piece (one write call on the tool's
@@ -149,7 +201,9 @@
             status = 1;
             continue;
         }
-        out << answer(board) << '\n';
+        // The number is for the heading of a drawn board: a rejected line leaves no answer, so
+        // counting the boards on the output would not lead back to the input line.
+        out << answer(board, number) << '\n';
         // The answer may still sit in the buffer, so a failed write can show here some lines late;
         // the flush at the end of Run brings out the rest.
         checkOutput(out);
@@ -164,6 +218,21 @@
     return status;
 }
 
+// Reads what follows solve or check, args[0] being the command: --grid, which may be repeated,
+// and nothing else. The first other argument is the one the message names.
+Layout readLayout(const std::vector<std::string_view>& args)
+{
+    Layout layout = Layout::Line;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--grid") {
+            throw ArgumentError { std::string(args[0]) + " takes no arguments, got '"
+                + std::string(args[i]) + "'" };
+        }
+        layout = Layout::Grid;
+    }
+    return layout;
+}
+
 // Reads the options from args[1] on, args[0] being the command. A value may follow as "--seed 7"
 // or "--seed=7", and a repeated option overrides the earlier one. All arguments are checked before
 // the first puzzle is drawn, so a bad one leaves the output empty.
@@ -174,12 +243,17 @@
     std::optional<std::uint32_t> seed;
     std::int32_t count = 1;
     bool withLevel = false;
+    Layout layout = Layout::Line;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view option = args[i];
-        // Compared before the split at '=', as this option takes no value: "--with-level=1" does
-        // not match and ends as an unknown option.
+        // Compared before the split at '=', as these two options take no value: "--with-level=1"
+        // and "--grid=1" do not match and end as unknown options.
         if (option == "--with-level") {
             withLevel = true;
+            continue;
+        }
+        if (option == "--grid") {
+            layout = Layout::Grid;
             continue;
         }
         std::optional<std::string_view> value;
@@ -223,13 +297,24 @@
         }
     }
 
+    // Counts the puzzles for the headings of the drawn form.
+    long number = 0;
     // The optional keeps an explicit seed of 0 apart from no seed at all; only the latter reads
     // the clock.
     GeneratePuzzles(level, seed ? *seed : seedFromClock(), count,
-        [&out, withLevel](const std::string& line, const std::string& name) {
-            out << line;
-            if (withLevel)
-                out << '\t' << name;
+        [&out, &number, withLevel, layout](const std::string& line, const std::string& name) {
+            ++number;
+            if (layout == Layout::Grid) {
+                std::string heading = "puzzle " + std::to_string(number);
+                if (withLevel)
+                    heading.append(": ").append(name);
+                // A puzzle has no clashing cells, so no cell is marked.
+                out << drawBoard(heading, line, Grid9<bool> {});
+            } else {
+                out << line;
+                if (withLevel)
+                    out << '\t' << name;
+            }
             out << '\n';
             // A failed write leaves GeneratePuzzles as an exception, so no further puzzle is drawn
             // and the sink has no need to return false.
@@ -268,14 +353,11 @@
             throw ArgumentError { "unknown command '" + std::string(command)
                 + "': generate, solve or check (see --help)" };
         }
-        if (args.size() > 1) {
-            throw ArgumentError { std::string(command) + " takes no arguments, got '"
-                + std::string(args[1]) + "'" };
-        }
+        const Layout layout = readLayout(args);
         int status = 0;
         if (command == "solve") {
             TSudokuEngine engine;
-            status = forEachBoard(in, out, err, [&engine](const TCaptionAr& board) {
+            const auto solve = [&engine, layout](const TCaptionAr& board, long number) {
                 const SolveResult result = engine.Aufloesen(board);
                 // Each cell starts as 'X' and is overwritten only where the engine reached a
                 // caption; '\0' in the result marks an undecided cell.
@@ -284,15 +366,29 @@
                     if (result.captions.at(p) != '\0')
                         captions[p] = result.captions.at(p);
                 }
-                return captions + '\t' + redMask(result.red) + '\t'
-                    + (result.consistent ? texts::kFertig : texts::kKeineLoesung);
-            });
+                const std::string text = result.consistent ? texts::kFertig : texts::kKeineLoesung;
+                if (layout == Layout::Grid)
+                    return drawBoard(lineHeading(number, text), captions, result.red);
+                return captions + '\t' + redMask(result.red) + '\t' + text;
+            };
+            status = forEachBoard(in, out, err, solve);
         } else {
-            status = forEachBoard(in, out, err, [](const TCaptionAr& board) {
-                const CheckResult result = TSudokuEngine::CheckBoard(DigitsOfCaptions(board));
-                return redMask(result.Markiert) + '\t'
-                    + texts::CheckVerdict(result.NichtKomplett, result.AnzahlFehler);
-            });
+            const auto check = [layout](const TCaptionAr& board, long number) {
+                const TDoneAr digits = DigitsOfCaptions(board);
+                const CheckResult result = TSudokuEngine::CheckBoard(digits);
+                const std::string verdict
+                    = texts::CheckVerdict(result.NichtKomplett, result.AnzahlFehler);
+                if (layout == Layout::Line)
+                    return redMask(result.Markiert) + '\t' + verdict;
+                // Drawn from the digits, as an empty cell's caption is '\0' and cannot be printed.
+                std::string cells(81, '.');
+                for (std::size_t p = 0; p < 81; ++p) {
+                    if (digits.at(p) != 0)
+                        cells[p] = static_cast<char>('0' + digits.at(p));
+                }
+                return drawBoard(lineHeading(number, verdict), cells, result.Markiert);
+            };
+            status = forEachBoard(in, out, err, check);
         }
         // Answers still buffered may fail only now; status 3 then replaces the 0 or 1 from the
         // loop.
